The flip board test presses the centre and two corners of the full nine-piece board, plus one piece of a four-piece board. A toggle that wrongly spills from the end of one row into the start of the next would still pass. The test should cover each of the nine squares, and should also check that repeating a press on a corner or edge restores the starting sides.

The table in TheFlipBoardTogglesAPlusShape has four rows: pieces 4, 0 and 8 on a board of nine, and piece 3 on a board of four. The comment above it says that neighbours go by row and column, not by index. The rows prove this in one direction only. On the four-piece board, choosing 3 must give {0, 3}, so a toggle that takes 2 as the left neighbour of 3 fails. No row presses a piece that ends a row and has a next index on the board.

Suppose the column check for the right neighbour is missing, so index + 1 is toggled whenever it is below the count. Choosing 4 still gives {1, 3, 4, 5, 7}, and choosing 0 still gives {0, 1, 3}. Choosing 8 looks at 9, which is past the count, and gives {5, 7, 8}. Choosing 3 on the four-piece board looks at 4, which is also past the count. All four present rows therefore accept the mistake. With a row for piece 2, the same mistake gives {1, 2, 3, 5} where {1, 2, 5} is expected, and a row for piece 5 catches an unwanted 6 in the same way.

Rows for 2 and 5 alone would close that hole, but I prefer to list all nine squares in order. The table stays short, a reader can check it against the board at a glance, and the remaining edges and the lower left corner are covered too. I write the expected sets out by hand. Computing them from row and column in the test would repeat the rule under test, and could repeat its mistake. The four-piece row stays, because it is the one that shows neighbours past the count being skipped.

The second check is that the same press made twice cancels itself. A toggle that sets a side instead of inverting it could look right after one press, since the comparison only asks whether a piece differs from its start. After the second press the set of changed pieces must be empty. The comparison is then needed twice, so it becomes a small local lambda. I keep the five idle ticks after each press, so that the second press probably finds no flip still under way.

The centre needs care. Every other piece starts flipped, so pressing 4 leaves the corners flipped and the edges not, which is the solved pattern apart from the centre itself. Whether the board still takes presses at that point is a question for the solving test, so the repeated press leaves the centre out. The other eight squares each leave at least one edge flipped after the first press, so they stay clear of that pattern. The failure message also gains the piece count, because piece 3 now appears on both board sizes and its number alone would be ambiguous.

@@ -242,11 +242,18 @@
     int32_t count, chosen;
     std::set<int32_t> toggled;
   };
-  // Pieces are numbered along rows of three. Choosing 3 leaves 2 alone although the numbers are
-  // adjacent, because 2 ends the row above: neighbours go by row and column, not by index.
+  // Pieces are numbered along rows of three. Choosing 3 leaves 2 alone, and choosing 2 leaves 3
+  // alone, although the numbers are adjacent, because 2 ends the row above: neighbours go by row
+  // and column, not by index.
   const Case cases[] = {
+      {9, 0, {0, 1, 3}},
+      {9, 1, {0, 1, 2, 4}},
+      {9, 2, {1, 2, 5}},
+      {9, 3, {0, 3, 4, 6}},
       {9, 4, {1, 3, 4, 5, 7}},
-      {9, 0, {0, 1, 3}},
+      {9, 5, {2, 4, 5, 8}},
+      {9, 6, {3, 6, 7}},
+      {9, 7, {4, 6, 7, 8}},
       {9, 8, {5, 7, 8}},
       {4, 3, {0, 3}},  // the neighbours past the count are skipped
   };
@@ -260,16 +267,27 @@
     Sounds().clear();
     const float x = 100.0f + 80.0f * static_cast<float>(c.chosen % 3);
     const float y = 50.0f + 80.0f * static_cast<float>(c.chosen / 3);
+    // The pieces that now lie on another side than at the start.
+    const auto toggled = [&] {
+      std::set<int32_t> changed;
+      for (int32_t i = 0; i < c.count; ++i) {
+        if (Piece(i).flipped != start[static_cast<size_t>(i)]) changed.insert(i);
+      }
+      return changed;
+    };
     // The press lands 5 units off the piece's centre, so the hit area is used and not an exact
     // match. The result is read after five more ticks with the pointer up.
     Tick(PressAt(x + 5.0f, y));
     Tick({}, 5);
-    std::set<int32_t> toggled;
-    for (int32_t i = 0; i < c.count; ++i) {
-      if (Piece(i).flipped != start[static_cast<size_t>(i)]) toggled.insert(i);
+    EXPECT_EQ(toggled(), c.toggled) << c.chosen << " of " << c.count;
+    EXPECT_EQ(Sounds().front(), 700);
+    // The same press again undoes the first. The centre is left out: its press leaves the corners
+    // flipped and the edges not, which is the solved pattern apart from the centre itself.
+    if (c.chosen != 4) {
+      Tick(PressAt(x + 5.0f, y));
+      Tick({}, 5);
+      EXPECT_EQ(toggled(), std::set<int32_t>{}) << c.chosen << " of " << c.count << " pressed twice";
     }
-    EXPECT_EQ(toggled, c.toggled) << c.chosen;
-    EXPECT_EQ(Sounds().front(), 700);
     puzzle->ClosePuzzle();
   }
 }
